The blast group tests compare every entry's countdown with the right value at init, but they do not follow most entries to the update on which that countdown runs out. The type 0x73 fan test tracks entry 0 and looks at entry 1 on two updates only. A wrong table row or a late start in another entry would therefore pass. Please cover every entry of the cluster, the type 0x73 fan and the placed group: each should count down and start on its own update. Fan entries should then take their own path and velocity, and placed entries their own offset.

The three groups work the same way: an init gives every entry a countdown, and the entry's blast starts on the update on which that countdown runs out. The init test compares the whole list of countdowns for each type, but that only proves what the init wrote. It says nothing about whether the update routine honours each value, entry by entry, and that is the part worth pinning down.

The fan test shows the gap most clearly. It checks entry 0 on updates 1 to 14, and entry 1 only on updates 13 and 14. The path and velocity helpers take the entry index k, so every entry has different expected values, yet the values for entries 2 to 9 are never compared there. An update that read entry 0's velocity for entry 6 would pass that test.

Entry 2 makes a good example. Its countdown is 9, so its first path step falls on update 9, at the origin plus fan_path(2, 0), which is 0x0300 in x and 2 in y. The ninth step comes on update 17, at 0x0380 and 0x0102 from the origin. The present loop stops at update 14 and never looks at entry 2, so neither position is checked. With the new loop both are compared, and on update 18 the entry must have moved on by fan_velocity(2), which is 0x00C0 in x and 8 in y.

The rule I rely on is the one the present checks already establish. Entry 0 has countdown 1 and takes step u - 1 on update u. Entry 1 has countdown 5, reaches step 8 on update 13 and has one velocity added on update 14. So the step is the update less the countdown, up to 8, and every update past that adds one velocity. I can state this once for all ten entries instead of keeping two loops with special cases for entry 1.

Nineteen updates are enough for the fan. Entries 2 and 3 have the largest countdown, 9, so they walk until update 17 and fly on updates 18 and 19. That gives each entry at least two updates of flight, which separates a velocity that keeps being added from one that is added once. The entry 0 checks up to update 14 and both entry 1 checks stay inside the wider loop, so nothing that is tested now is lost.

While an entry is still waiting, I compare its countdown byte at +31 with the countdown less the updates run so far. I don't assert a waiting fan entry's position, because the lines I am replacing make no claim about it. The remaining countdown is the better signal in any case: together with the first path step on the exact update, it rules out both an early start and a late one.

For the cluster, the check that ends the test above the new one already reads entry 13's word +30 as 56 less the updates run. I apply the same relation to all twenty entries and require an animating blast on the update that the countdown names. The blasts have to be long here: when no blast is animating the cluster probably ends, and entries such as 13 would never get their turn. With blasts of 200 frames the first ones are still running on update 56, when the last countdown expires.

The placed group has a similar gap. The checks at the end of its existing test look at entry 4's position and at the attribute bytes of entries 4 and 13. Entry 5, for instance, has countdown 49 and the offsets 0x0280 in x and -0x0140 in y, and those checks do not read it. In the new test its byte +31 must be 1 after update 48, and on update 49 it must be animating at exactly that offset from the spawn point.

I keep scrolling out of the new placed test. The existing one works with a scroll step and has to account for the drift of the spawn point and for two further steps after placement. Those steps probably depend on how each entry is blasted, and entry 4's byte +3 is singled out there for that reason. With no scroll set, the expected place is simply the spawn point plus group_dx and group_dy, so a failure points straight at the table row or the countdown.

The countdown lists now have two users each, the init test and the timing test of the same group. Copying them would let the two drift apart, so I move them to file level beside the other expected values and let the init cases name them. Deriving the expected start from the entry's own byte after init would also avoid a copy, but then a wrong init value would shift the expectation with it. A fixed list keeps the two tests independent of what the routine wrote.

I considered one shared helper that runs any group and checks its starts. The cluster keeps its countdown in a word at +30 and the others in a byte at +31, and what happens at the start differs too: a blast alone, a path, or a placement. A helper would need a parameter for each of these, and it would hide the rule that the test is meant to state. Three short loops read more easily, and each failure message can name the update and the entry.

Each loop ends by requiring that the object is still running. Without that, a group that ended early could leave stale entries behind for the later comparisons, and a failure would be harder to interpret. The comment at the top of the tests lists what they cover, so it has to mention the countdowns as well. Only test code changes, and the expected values in the init cases stay as they are.

@@ -3,7 +3,9 @@
 // in stage 4, the runner's scroll_base on entry 0 alone for flags bit 0; the
 // fan's nine path steps and then its velocity; the placed group's sound every
 // 16 frames and its placement from the drifting spawn point; each init's flags,
-// countdown and byte +3 of every entry.
+// countdown and byte +3 of every entry; and the update on which each countdown
+// runs out, for every entry of the cluster, the type 0x73 fan and the placed
+// group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,13 @@
 u32 fan_velocity(u32 k) { return (0x40u * (k + 1)) << 16 | 0x0008u; }
 u16 group_dx(u32 k) { return static_cast<u16>(0x80 * k); }
 u16 group_dy(u32 k) { return static_cast<u16>(0x10000 - 0x40 * k); }
+
+// Each entry's countdown as its init writes it: the update, counted from 1, on
+// which its blast starts.
+const std::vector<u8> cluster_countdowns = {1,  3,  5,  2,  8,  44, 55, 48, 47, 42,
+                                            44, 41, 51, 56, 10, 15, 21, 4,  8,  13};
+const std::vector<u8> fan_countdowns = {1, 5, 9, 9, 5, 5, 5, 5, 5, 5};
+const std::vector<u8> group_countdowns = {1, 9, 13, 13, 41, 49, 9, 13, 17, 21, 25, 29, 33, 37, 9, 17, 25};
 
 // The spawner's words: the spawn point in slot words +32/+34.
 std::vector<u8> spawn_point() {
@@ -93,6 +102,20 @@
   // Entry 11 (41 frames) and the others of 41 and more never started.
   EXPECT_EQ(rd(Field<u16>{30}, entry(11)), 41 - updates);
   EXPECT_EQ(rd(Field<u16>{30}, entry(13)), 56 - updates);
+}
+
+TEST_F(BlastGroups, ClusterStartsEachBlastOnTheUpdateOfItsCountdown) {
+  start_cluster(200);  // the first blasts outlast the last countdown, 56
+  scene::begin_spawned(0x50, spawn_point());
+  for (u32 u = 1; u <= 56; u++) {
+    scene::frame();
+    for (u32 k = 0; k < 20; k++) {
+      const u32 first = cluster_countdowns[k];
+      if (u < first) { EXPECT_EQ(rd(Field<u16>{30}, entry(k)), first - u) << "update " << u << " entry " << k; }
+      if (u == first) { EXPECT_TRUE(animating(k)) << "update " << u << " entry " << k; }
+    }
+  }
+  EXPECT_FALSE(scene::ended());
 }
 
 struct ScrollCase {
@@ -135,16 +158,21 @@
   scene::begin_spawned(0x73, spawn_point());
   EXPECT_EQ(rd(body_flags, entry(0)), 0x808B);
   const u32 origin = u32{x0} << 16 | y0;
-  // Entry 0 blasts from update 1, entry 1 from update 5.
-  for (u32 u = 1; u <= 9; u++) {
-    scene::frame();
-    EXPECT_EQ(rd(body_position, entry(0)), origin + fan_path(0, u - 1)) << u;
-  }
-  for (u32 u = 10; u <= 14; u++) {
-    scene::frame();
-    EXPECT_EQ(rd(body_position, entry(0)), origin + fan_path(0, 8) + (u - 9) * fan_velocity(0)) << u;
-    if (u == 13) { EXPECT_EQ(rd(body_position, entry(1)), origin + fan_path(1, 8)); }
-    if (u == 14) { EXPECT_EQ(rd(body_position, entry(1)), origin + fan_path(1, 8) + fan_velocity(1)); }
+  // Each entry takes path step 0 on the update of its countdown and step 8
+  // eight updates later; entries 2 and 3, the last to start, fly from update 18.
+  for (u32 u = 1; u <= 19; u++) {
+    scene::frame();
+    for (u32 k = 0; k < 10; k++) {
+      const u32 first = fan_countdowns[k];
+      if (u < first) {
+        EXPECT_EQ(rd(Field<u8>{31}, entry(k)), first - u) << "update " << u << " entry " << k;
+        continue;
+      }
+      const u32 step = u - first;
+      const u32 flown = step > 8 ? step - 8 : 0;
+      EXPECT_EQ(rd(body_position, entry(k)), origin + fan_path(k, step - flown) + flown * fan_velocity(k))
+          << "update " << u << " entry " << k;
+    }
   }
   EXPECT_FALSE(scene::ended());
 }
@@ -161,20 +189,19 @@
                                        0x80DB, 0x80D7, 0x80D7, 0x80D7, 0x80D7};
   std::vector<u16> fixed_fan;  // the ground-following fan's flags without bit 6
   for (const u16 f : ground_fan) fixed_fan.push_back(static_cast<u16>(f & ~0x0040));
-  const std::vector<u8> fan_countdowns = {1, 5, 9, 9, 5, 5, 5, 5, 5, 5};
   const std::vector<u8> fan_byte3 = {0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x20, 0x20, 0x20, 0x20};
   const Kind kinds[] = {
       {0x50, 0x22ED2, 0x23046,
        {0x80C6, 0x80D6, 0x80D6, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80DA, 0x80DA,
         0x80DA, 0x80DB, 0x80DB, 0x80DB, 0x80DA, 0x80DA, 0x80DA, 0x80DB, 0x80DB, 0x80DA},
-       {1, 3, 5, 2, 8, 44, 55, 48, 47, 42, 44, 41, 51, 56, 10, 15, 21, 4, 8, 13},
+       cluster_countdowns,
        std::vector<u8>(20, 0)},
       {0x65, 0x2341E, 0x23556, ground_fan, fan_countdowns, fan_byte3},
       {0x73, 0x23358, 0x23556, fixed_fan, fan_countdowns, fan_byte3},
       {0x67, 0x23AD0, 0x23C32,
        {0x80CC, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80D3, 0x80D3, 0x80D3, 0x80D3, 0x80D3, 0x80D3,
         0x80D3, 0x80D3, 0x80DD, 0x80DD, 0x80DD},
-       {1, 9, 13, 13, 41, 49, 9, 13, 17, 21, 25, 29, 33, 37, 9, 17, 25},
+       group_countdowns,
        {0x20, 0x20, 0x24, 0x20, 0x24, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
   };
   for (const Kind& c : kinds) {
@@ -244,4 +271,23 @@
   EXPECT_EQ(rd(body_attributes_low, entry(13)), 0x10);  // as its script sets it
 }
 
+TEST_F(BlastGroups, PlacedGroupPutsEachEntryAtItsOffsetOnTheUpdateOfItsCountdown) {
+  start(0x67, 0x23AD0, 0x23C32, 17, blasts_of(200));
+  scene::begin_spawned(0x67, spawn_point());
+  // No scroll: the spawn point stays. Entry 5 is the last, on update 49.
+  for (u32 u = 1; u <= 49; u++) {
+    scene::frame();
+    for (u32 k = 0; k < 17; k++) {
+      const u32 first = group_countdowns[k];
+      if (u < first) { EXPECT_EQ(rd(Field<u8>{31}, entry(k)), first - u) << "update " << u << " entry " << k; }
+      if (u == first) {
+        EXPECT_TRUE(animating(k)) << "update " << u << " entry " << k;
+        EXPECT_EQ(x_of(k), static_cast<u16>(x0 + group_dx(k))) << "update " << u << " entry " << k;
+        EXPECT_EQ(y_of(k), static_cast<u16>(y0 + group_dy(k))) << "update " << u << " entry " << k;
+      }
+    }
+  }
+  EXPECT_FALSE(scene::ended());
+}
+
 }  // namespace bosses2_blast_groups_test
